A ring opened with attach() alone is mapped but does not know its key, size or capacity, so it cannot be used or followed like one opened through init. Make attach() sufficient by itself, and let size 0 open an existing segment whose size the caller does not know.

attach() is public and returns 0 once the segment is mapped, but it sets only m_segment_id, m_header and m_attached. The key, the size and the capacity are stored by init after attach has returned. On a fresh object that called attach directly, the header's defaults therefore remain: m_key is -1, m_size is 0 and m_capacity is 0. The copying calls are bounded by the mapped capacity, so they probably refuse any data, and replaced() and reattach() probably look up the wrong key.

The values belong where the mapping succeeds, so attach stores them and init no longer does. Repeating the assignments in each caller of attach would leave the public call just as incomplete. For init the result is the same: it passes capacity + SEGMENT_EXTRA, and attach subtracts SEGMENT_EXTRA again. The block size stays in init, because attach is not given one. attach still leaves the header contents as they are.

Take attach(key, 4268) on a fresh object. Today it returns 0 with m_capacity at 0; afterwards m_size is 4268 and m_capacity is 4096, the same as after init with capacity 4096. With size 0, shmget already accepts an existing segment of any size, and with no such segment it fails, because it cannot create an empty one. What is missing is the real size, which IPC_STAT reports in shm_segsz. For a segment of 4268 bytes, attach(key, 0) then also gives a capacity of 4096. I query it before shmat, so a failed query returns -1 with nothing mapped.

A size of at most SEGMENT_EXTRA has no data area. The subtraction is unsigned and would wrap around for a size of 100, so the capacity is 0 in that case. A test should attach a second object to a creator's ring, once with the full size and once with 0, and check that a write and a read succeed. It should also check that attach with size 0 returns -1 for an unused key, and that reattach() works after attach alone.

@@ -32,6 +32,8 @@
     m_segment_id = -1;
 }
 
+// Keeps the key, the size and the capacity that follows from it, so the ring is usable without
+// init. Size 0 opens an existing segment of whatever size and creates none.
 int CCircularBuffer::attach(int key, uint64_t size)
 {
     // Without IPC_EXCL an existing segment with this key is opened as it is; the call fails if
@@ -39,12 +41,22 @@
     int id = shmget(key_t(key), size_t(size), IPC_CREAT | 0666);
     if (id < 0)
         return -1;
+    if (size == 0) {
+        struct shmid_ds state;
+        if (shmctl(id, IPC_STAT, &state) != 0)
+            return -1;
+        size = state.shm_segsz;
+    }
     void *address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1))
         return -1;
     m_segment_id = id;
     m_header = static_cast<CircularBufferHeader *>(address);
     m_attached = true;
+    m_key = key;
+    m_size = size;
+    // A segment without room for more than the header and the spare bytes has no data area.
+    m_capacity = size > SEGMENT_EXTRA ? size - SEGMENT_EXTRA : 0;
     return 0;
 }
 
@@ -115,9 +127,7 @@
         return -1;
     if (attach(key, capacity + SEGMENT_EXTRA) != 0 || !m_header)
         return -1;
-    m_key = key;
-    m_size = capacity + SEGMENT_EXTRA;
-    m_capacity = capacity;
+    // attach has stored the key, the size and the capacity.
     m_block_size = blockSize;
     m_creator = creator;
     if (creator) {
